The clients table shows walk-in clients and clients of the mobile app in exactly the same way, although each client's record says which of the two it is. The owner cannot tell from the list who has an account in the app and who simply came to the salon.

Give walk-in clients a small, discreet mark on their rank badge, whatever their rank. It should sit at the badge's lower trailing corner, on the correct side in right-to-left windows too. Rows of app clients must look as they do today, and the badge itself must neither move nor change size.

For the rank column, `paint` calls `paintBadge` and moves on. That function reads the rank, centres a circle of `kBadgeDiameter` in the cell and branches on `position <= 3`. Nothing on this path asks what kind of client the row holds, so a walk-in and an app client of the same rank and initial get the same badge.

The information is already at hand. `ClientSummaryModel` has `isWalkIn()`, which is true only for the exact type "walk-in"; every other value counts as a client of the mobile app. `ClientTableModel::recordAt(index)` gives the record for a cell, so the model needs no new role and the delegate still stores nothing about a row.

I mark the walk-ins and leave the app clients alone. "registered" is the default type of a record, so walk-ins are the exception, and a mark is most useful on the exception. It also means that a record with an unknown type stays unmarked, which agrees with how `isWalkIn()` treats it.

The badge is a better place than the name. A glyph beside the name would take width from a column that already gives up room when the window is narrow, so more names would be cut. The rank slot has a fixed width of 48 pixels around a badge of 36, which leaves 6 pixels free on each side. A small disc over the badge's corner fits there without touching any text.

I draw the mark from `paint`, right after `paintBadge` returns. `paintBadge` treats the first three ranks separately from the rest, and the mark has to appear on both sides of that split. One call after it covers every rank. `paint` also holds `option`, which carries the layout direction, whereas `paintBadge` receives only the cell and the index. Changing its parameters would mean changing the class declaration for no gain, so the drawing goes into a free function in the anonymous namespace.

Both drawings need the same square, and two separate computations of it could drift apart. I therefore move the centring into `badgeSquare`, which `paintBadge` uses for its circle and the mark uses for its corner. It performs the same steps as now, a square at the origin followed by `moveCenter(cell.center())`, so the badge stays on the same pixels.

Take a left-to-right cell with its origin at 0, 0, 48 wide and 60 high. Its centre is 23, 29, so the badge covers columns 6 to 41 and rows 12 to 47, both today and afterwards. For a walk-in, nothing more is drawn today. With the mark, the square grown by 4 pixels spans columns 2 to 45 and rows 8 to 51, and the 16 pixel disc sits in its lower right corner, at columns 30 to 45 and rows 36 to 51. The glyph is 12 pixels wide and starts at 32, 38, which leaves 2 pixels on each side. The divider is at row 59, well clear of the disc.

In a right-to-left window, the trailing side is the left one. `QStyle::visualRect` mirrors the disc inside the grown square, so the same cell gets it at columns 2 to 17 with the rows unchanged. Mirroring within that square rather than within the cell keeps the disc attached to the badge even if a column is ever wider than its slot. As I call `QStyle` in the new code, I include its header directly.

The overhang of 4 pixels is a compromise. With no overhang, the disc would lie further over the badge and probably cover a tip of the star that the first three ranks get. With more than 6, it would leave the slot and could be painted over by the neighbouring cell. Two `static_assert` lines tie the overhang to `kSlotWidth` and `kRowHeight`: the badge plus its overhang is 44 pixels, against 48 and 60. If someone enlarges the badge later, the build fails instead of the mark being cut.

For the look, I use a solid disc in `textSecondary` with the `storefront` glyph in the `card` white. A disc that imitated the row's background would have to know whether the row is hovered and what the view paints behind it. A solid one reads the same on the plain row and on `brandTint`, and its grey does not compete with the three medal colours. The glyph comes from `materialPixmap`, at its default pixel ratio.

Painter state needs a little care. `paintBadge` can leave a different pen, brush or font behind depending on the rank, so the new function sets its own antialiasing hint, pen and brush and assumes nothing. The `save` and `restore` pair in `paint` already encloses the call, so nothing leaks into the next cell. The comment there speaks of the helpers "below", which stops being accurate once one of them stands above, so I reword it. The description at the top of the file should mention the mark as well.

A test could render the rank cell of two records that differ only in type and check that the images differ in the lower trailing corner and are equal outside the disc's square. It should do so for one of the first three ranks and for a later one, since those badges differ, and repeat one case in a right-to-left table, where the difference must be on the left. A record of type "registered" and one of an unknown type should give identical images. Checks that sample a badge's centre should be unaffected, because the disc's square begins 24 pixels into the 36 pixel badge in the left-to-right case and ends 12 pixels into it in the mirrored one.

@@ -1,8 +1,8 @@
 /*
  * Paints the clients table cell by cell. For each cell, paint draws the hover tint and the
- * divider, then picks a helper by column: rank badge, WhatsApp glyph or text. Values come from the
- * model through the index and the hovered row from the table, so the delegate stores nothing about
- * a row.
+ * divider, then picks a helper by column: rank badge, WhatsApp glyph or text. The badge of a
+ * walk-in client also gets a small mark at its lower trailing corner. Values come from the model
+ * through the index and the hovered row from the table, so the delegate stores nothing about a row.
  */
 #include "app/ui/clients/client_row_delegate.h"
 
@@ -15,12 +15,50 @@
 #include "app/ui/theme/bundled_fonts.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 #include <array>
 
 namespace {
 
 constexpr std::array<QColor, 3> kMedals{QColor(0xD4, 0xA0, 0x17), QColor(0x9C, 0xA3, 0xAF), QColor(0xCD, 0x7F, 0x32)};
+
+// The mark of a walk-in client: a small disc with a glyph, over a corner of the badge.
+constexpr int kMarkDiameter = 16;
+// How far the disc reaches past the badge's square, so that it leaves the badge's middle free.
+constexpr int kMarkOverhang = 4;
+// Between the disc's square and the glyph inside it, on each side.
+constexpr int kMarkInset = 2;
+
+// The badge is centred in its slot, so the overhang needs the same room on every side. The row
+// keeps at least a pixel more, for the divider.
+static_assert(ClientRowDelegate::kBadgeDiameter + 2 * kMarkOverhang <= ClientTable::kSlotWidth);
+static_assert(ClientRowDelegate::kBadgeDiameter + 2 * kMarkOverhang < ClientTable::kRowHeight);
+
+// The square around the badge's circle, centred in the cell. The badge and the mark are both
+// placed by it, so they stay together.
+QRect badgeSquare(const QRect& cell) {
+    QRect square(0, 0, ClientRowDelegate::kBadgeDiameter, ClientRowDelegate::kBadgeDiameter);
+    square.moveCenter(cell.center());
+    return square;
+}
+
+// Drawn over the finished badge. Sets the pen, brush and hint it needs, since the badge leaves
+// different ones behind depending on the rank.
+void paintWalkInMark(QPainter* painter, const QRect& cell, Qt::LayoutDirection direction) {
+    const QRect reach = badgeSquare(cell).adjusted(-kMarkOverhang, -kMarkOverhang, kMarkOverhang, kMarkOverhang);
+    QRect mark(0, 0, kMarkDiameter, kMarkDiameter);
+    mark.moveBottomRight(reach.bottomRight());
+    // The trailing corner is the left one in an Arabic window.
+    mark = QStyle::visualRect(direction, reach, mark);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(AppColors::textSecondary);
+    painter->drawEllipse(mark);
+    const QPixmap glyph =
+        materialPixmap(MaterialIcon::storefront, AppColors::card, kMarkDiameter - 2 * kMarkInset);
+    painter->drawPixmap(mark.topLeft() + QPoint(kMarkInset, kMarkInset), glyph);
+}
 
 }  // namespace
 
@@ -37,8 +75,8 @@
 }
 
 void ClientRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The painter is shared with other cells, and the helpers below change its pen, brush, font
-    // and hints, so its state is put back at the end.
+    // The painter is shared with other cells, and the helpers change its pen, brush, font and
+    // hints, so its state is put back at the end.
     painter->save();
     const QRect cell = option.rect;
     if (index.row() == m_table->hoveredRow()) painter->fillRect(cell, AppColors::brandTint);
@@ -46,7 +84,11 @@
     // rectangle, so the line stays within the cell.
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), AppColors::border);
     switch (ClientTableModel::columnOf(index)) {
-        case ClientColumn::rank: paintBadge(painter, cell, index); break;
+        case ClientColumn::rank:
+            paintBadge(painter, cell, index);
+            // After the badge, so that the mark lies over the star's circle and the initial's alike.
+            if (ClientTableModel::recordAt(index).isWalkIn()) paintWalkInMark(painter, cell, option.direction);
+            break;
         case ClientColumn::whatsapp: paintWhatsapp(painter, cell, index); break;
         default: paintText(painter, option, index); break;
     }
@@ -55,8 +97,7 @@
 
 void ClientRowDelegate::paintBadge(QPainter* painter, const QRect& cell, const QModelIndex& index) const {
     const int position = index.data(ClientTableModel::RankRole).toInt();
-    QRect circle(0, 0, kBadgeDiameter, kBadgeDiameter);
-    circle.moveCenter(cell.center());
+    const QRect circle = badgeSquare(cell);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     if (position <= 3) {
